Let a scripted answer to a question or a choice be written as the button name or caption the prompt offers, such as "Yes" or "Local". Today tests must give a number, so they carry bare indexes that need a comment to explain them and that go stale when the entries are reordered. A word given as an answer is silently taken as zero, which means the first entry of a choice or no button for a question. A word that matches nothing offered should cancel the prompt and count as unanswered. Numeric answers must keep working as they do.

Question and Choice both finish by calling toInt on the queued QVariant. That suits a test that queues int(QMessageBox::Yes) or an index, but it gives a wrong result for a word. QVariant::toInt returns 0 when the conversion fails, and neither function asks whether it failed. A word therefore becomes a valid-looking result instead of an error.

The effect differs between the two. In Question, 0 cast to a StandardButton is QMessageBox::NoButton, which the code under test probably treats as some form of refusal. In Choice, 0 is the index of the first entry, so the test goes on as though someone had picked it. In both cases unanswered stays as it was, because the queue did hold an answer.

The need for words shows in the callers. The outgoing editor's test queues 2 with a trailing comment saying Local, and another test queues 3 with a comment saying Constant. Those comments carry the meaning that the answer itself lacks. If an entry is inserted ahead of Local, the number silently selects a different kind of entry, and the comment still claims otherwise.

I want the number to keep priority. Both functions can call toInt with its ok argument and return the number at once when the conversion succeeds. Every int that tests queue today then gives the result it gives now, including -1, which the setup test uses for a choice closed without a pick. Checking the variant for the QString type first would also work, but it would change what a string of digits means, and I see no reason to do that.

Take a question that offers Yes and No, answered with "Yes". Under the present lines toInt gives 0 and the question returns NoButton. Under the new lines the conversion fails, FindButton finds the entry named Yes, sees that Yes is among the offered buttons, and the question returns QMessageBox::Yes. An answer of int(QMessageBox::No) converts successfully and is cast back, as at present.

Take a choice with the captions "Counter", "Constant" and "Local", answered with "Local". The present lines return 0, which is Counter. The new lines return 2. Answered with the number 2, the choice returns 2 both before and after. A misspelling such as "Locl" returns 0 today, whereas it will return -1 and raise unanswered by one.

For a word that matches nothing, I reuse the outcome of an empty queue: Cancel for a question, -1 for a choice, and a higher unanswered count. The script did not answer the prompt that was raised, so counting it there is accurate, and a test that checks the counter will notice. The unmatched answer is still used up. Putting it back would let it be taken by a later prompt, which would make the failure harder to trace. An empty string is handled the same way unless a caption is itself empty, so it no longer means 0 for these two prompts.

Question receives a set of StandardButtons and no captions, so it needs a mapping from names to buttons. I could look for one in Qt's meta-object data, but I am not sure that every Qt version registers this enum, so a small table in FindButton is safer. The names are spelled like the enumerators, for instance "YesToAll", so they do not depend on the language or platform style of a real message box. FindButton also tests the offered set, which means that "Save" cannot answer a question offering just Yes and No. I do not apply that test to numbers, because doing so could change the result of an existing test.

Choice already receives its captions, so the lookup compares against those. A caption may contain an ampersand that marks its keyboard mnemonic, and a test author would naturally write the word without it. FindCaption therefore accepts the caption either exactly as passed or with its ampersands removed. If two captions match, the first one wins. A caption made of digits cannot be selected by its text, because the number is read first; that is an acceptable price for leaving the indexes alone.

Both lookups can be static functions in this source file, since they need no member state. The public interface stays the same: Answer already takes a QVariant, and a string literal converts to one. The comments at the top, at Answer, at Next and in both functions have to describe the wider rule. In particular, the remark that Answer should be given values such as QMessageBox::Yes would otherwise be too narrow.

A test of this class should pin down a few cases. A question answered "Yes" returns Yes when it is offered, and Cancel with unanswered at 1 when it is not. A choice answered by caption returns the matching index, also when the caption is written with a mnemonic, and an unknown caption returns -1 and is counted. The numeric answers 0, 2 and -1 should come back from a choice unchanged with unanswered still at 0, since the existing tests rely on such numbers.

@@ -2,6 +2,7 @@
  * Stands in for the program's prompts in tests. Each prompt is recorded as a PromptCall in calls,
  * and prompts that need an answer take the next one queued by Answer, oldest first. The
  * constructor hands this object to Prompts::Install and the destructor hands over nullptr.
+ * Question and Choice accept a number, or the name or caption of one of the buttons they offer.
  * Information, Critical and OpenUrl are recorded without taking an answer.
  */
 #include "scriptedprompts.h"
@@ -16,7 +17,9 @@
     Prompts::Install(nullptr);
 }
 
-// Returns the object so that answers can be chained, as in Answer(0).Answer(1).
+// Returns the object so that answers can be chained, as in Answer(0).Answer(1). A question can also
+// be answered with the name of a button, as in Answer("Yes"), and a choice with one of its
+// captions, as in Answer("Local").
 ScriptedPrompts& ScriptedPrompts::Answer(const QVariant& answer)
 {
     answers.append(answer);
@@ -35,12 +38,57 @@
 bool ScriptedPrompts::Next(QVariant* answer)
 {
     // An empty queue is counted in unanswered, and the caller falls back to its own default.
+    // Question and Choice do the same for a text that matches nothing they offer.
     if (answers.isEmpty()) {
         ++unanswered;
         return false;
     }
     *answer = answers.takeFirst();
     return true;
+}
+
+// Finds an offered button by its name in QMessageBox::StandardButton; NoButton when none matches.
+static QMessageBox::StandardButton FindButton(QMessageBox::StandardButtons buttons, const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } names[] = {
+        {"Ok", QMessageBox::Ok},
+        {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open},
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},
+        {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const auto& entry : names) {
+        if (buttons.testFlag(entry.button) && name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Finds a caption, written with or without its mnemonic ampersand; -1 when none matches.
+static int FindCaption(const QStringList& captions, const QString& text)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i] == text || QString(captions[i]).remove(QLatin1Char('&')) == text)
+            return i;
+    }
+    return -1;
 }
 
 void ScriptedPrompts::Information(QWidget* parent, const QString& title, const QString& text)
@@ -61,20 +109,38 @@
 {
     calls.append({QStringLiteral("question"), title, text, buttons, defaultButton, {}, {}, {}, parent});
     QVariant answer;
-    // With no answer left the question returns Cancel; otherwise the stored int is cast back to a
-    // button, so Answer should be given values such as QMessageBox::Yes.
+    // With no answer left the question returns Cancel. A number, such as QMessageBox::Yes, is cast
+    // back to a button; anything else has to name one of the buttons offered.
     if (!Next(&answer))
         return QMessageBox::Cancel;
-    return static_cast<QMessageBox::StandardButton>(answer.toInt());
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<QMessageBox::StandardButton>(number);
+    const QMessageBox::StandardButton button = FindButton(buttons, answer.toString());
+    if (button == QMessageBox::NoButton) {
+        ++unanswered;
+        return QMessageBox::Cancel;
+    }
+    return button;
 }
 
 int ScriptedPrompts::Choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
 {
     calls.append({QStringLiteral("choice"), title, text, {}, QMessageBox::NoButton, buttons, {}, {}, parent});
     QVariant answer;
-    // Gives -1 when the queue is empty; otherwise the answer's int is returned as the chosen
-    // entry.
-    return Next(&answer) ? answer.toInt() : -1;
+    // Gives -1 when the queue is empty. A number is returned as the chosen entry; anything else is
+    // looked up among the captions, and gives -1 when it is not there.
+    if (!Next(&answer))
+        return -1;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int index = FindCaption(buttons, answer.toString());
+    if (index < 0)
+        ++unanswered;
+    return index;
 }
 
 QString ScriptedPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
